ServerAccessSession lets a caller stop its keep-alive thread while the session stays logged on, and the process's session relies on this at exit, but the study-authority session tests never check it. Please cover it: after a stop no further keep-alive reaches the service, the user is still logged on, and switching to another user afterwards still logs the old user off and starts keep-alives again.

`ServerAccessSession::StopKeepAlive` is public and has a two-part contract: it ends the keep-alive thread, waiting at most 5 s, and it leaves the session logged on. The process's own session is stopped this way at exit. The study-authority tests reach the end of a keep-alive thread by other routes, such as a failed keep-alive, but not through this call. A regression that left the thread running, or that logged the user off as a side effect, would therefore pass unnoticed here.

Checking `KeepAliveRunning()` right after the stop is necessary but weak, because it only repeats what the session says about itself. The stronger evidence is at the service: requests have to stop arriving. One call to `Next` cannot show that, since a keep-alive sent just before the stop may still be waiting to be read. I therefore want a helper on `StudyAuthority` that reads requests until none has come for a given time and returns their types. It detects silence by an empty `path` rather than an empty `type`, because `Next` also leaves `type` empty for a message it does not recognise, and such a message is not silence.

The helper needs a bound as well. If the thread kept running at the fixture's short interval, a wait for 1000 ms of silence might never end, so the helper also stops after `most` requests. With one keep-alive pending and the thread gone, `TypesUntilQuiet(1000, 20)` returns a vector of size 1 and `EXPECT_LT(late.size(), 20u)` holds. With a thread that never stops, it returns 20 entries and the same check fails instead of hanging. The test also requires each late request to be a `CalpenoLoginSessionRequest`, so a `CalpenoLogoutRequest` sent by the stop itself is caught too.

To show that the session is still logged on, I compare `GetUserName()` and then initialise the session for a second user. The session's contract for a user switch is to log the old user off, log the new one on and start a new thread. The service should therefore see `CalpenoLogoutRequest`, `CalpenoLoginRequest` and `CalpenoLoginSessionRequest`, in that order. Because the queue has already been drained, these can be checked one after another without skipping old keep-alives. This part also confirms that an earlier stop does not prevent the next thread from running.

I leave out what happens when the same user initialises again after a stop. The contract says that such a call does not start a second thread, but it does not clearly say whether a stopped one is started again, and a test should not settle that by accident. The cost of the new test is about one second of deliberate silence, which is five of the fixture's intervals. That is long enough for a surviving thread to show itself and short enough for a suite that already waits on a scripted service.

@@ -51,6 +51,18 @@
     return r;
   }
 
+  // The types of the requests that come until none came for quietMs; at most
+  // `most` of them, so that a sender that never stops ends the reading too.
+  std::vector<std::string> TypesUntilQuiet(int quietMs, size_t most) {
+    std::vector<std::string> types;
+    while (types.size() < most) {
+      const Request r = Next(quietMs);
+      if (r.path.empty()) break;
+      types.push_back(r.type);
+    }
+    return types;
+  }
+
  private:
   TestSupport::ScriptedService service_;
 };
@@ -118,6 +130,30 @@
   EXPECT_STREQ(session.GetUserName().c_str(), "alice");
 }
 
+TEST_F(StudyAuthoritySession, StopKeepAliveEndsTheThreadAndKeepsTheUserLoggedOn) {
+  ServerAccessSession session;
+  ACE_CString error;
+  ASSERT_EQ(session.Initialize(Setting(), "alice", "tok-a", service_.Url("/service/a"), error), 0);
+  EXPECT_EQ(service_.Next().type, "CalpenoLoginRequest");
+  EXPECT_EQ(service_.Next().type, "CalpenoLoginSessionRequest");
+
+  session.StopKeepAlive();
+  EXPECT_FALSE(session.KeepAliveRunning());
+  EXPECT_STREQ(session.GetUserName().c_str(), "alice");
+  // Keep-alives sent before the stop may still be read; then the service
+  // hears nothing for five intervals, no log-off either.
+  const std::vector<std::string> late = service_.TypesUntilQuiet(1000, 20);
+  EXPECT_LT(late.size(), 20u);
+  for (const std::string& type : late) EXPECT_EQ(type, "CalpenoLoginSessionRequest");
+
+  // Another user: the old one is still logged off first, and a new thread runs.
+  ASSERT_EQ(session.Initialize(Setting(), "bob", "tok-b", service_.Url("/service/b"), error), 0);
+  EXPECT_EQ(service_.Next().type, "CalpenoLogoutRequest");
+  EXPECT_EQ(service_.Next().type, "CalpenoLoginRequest");
+  EXPECT_EQ(service_.Next().type, "CalpenoLoginSessionRequest");
+  EXPECT_TRUE(session.KeepAliveRunning());
+}
+
 TEST_F(StudyAuthoritySession, CreateSetsTheSessionsProxyFlag) {
   ServerAccessSession& session = ServerAccessSession::Instance();
   ACE_CString error;
